The login end-to-end test only ever talks to a quote server that sends its answers plain. The server can also send answers zlib-wrapped, but this fixture gives a test no way to ask for that. A client that loses the configuration text or the code tables when they arrive wrapped would therefore go unnoticed here.

Please cover a login in which the server wraps every answer. It should check that the server id and configuration text are applied and that the code-table package brings in both markets. The existing plain login must keep its server settings and all its checks.

The fixture builds its `QuoteServer` in a default member initializer. A lambda fills in a `QuoteServerOptions` with the login's server id 4242 and the configuration text, and nothing else. `compressEvery`, the option that makes every n-th answer go out zlib-wrapped, is never set, so it keeps its default of 0, which means no wrapping. Any test on this fixture therefore sees plain answers.

That leaves a gap in what an end-to-end test is for. A wrapped answer has to be unpacked somewhere between the link and the code that applies it. If that step failed for the login answer or for the code-table package, the plain login would still pass. I want the same path driven once with wrapping on, down to the values the program ends up holding.

The obstacle is timing. `QuoteServer` takes its options in its constructor, and none of its later switches turns wrapping on. The existing comment makes the same point: the options must be complete when the server is constructed. So neither `SetUp` nor a test body is early enough, and the choice has to reach the fixture through its own constructor.

I give `LoginEndToEndTest` a constructor parameter with a default of 0 and store it in a const member that the lambda reads through a captured `this`. Members are initialized in declaration order, so `m_compressEvery` has to stand before `m_server`; otherwise the lambda would read an indeterminate value. I put a comment on that, because moving the member later would look harmless. The default argument also matters, since `TEST_F` needs a fixture that can be default-constructed. A small derived fixture then passes 1.

I considered holding the server in a `std::unique_ptr` and creating it in each test, but then every use of `m_server` would change for the sake of one option. A value-parameterized fixture would run the whole existing test twice, including the checks on the bytes of the code-table request and on the cache files. Those concern what the client sends and stores, not how answers are packed, so a shorter test of its own gives a clearer failure.

The new test needs the same connection steps as the plain login: a site block with automatic connection, the communication file naming the server, the channels and the first timer tick. Their order is significant, because the port is known only after `Start` and the file must exist before `CreateChannels`. Copying them would duplicate that order and the comments explaining it, so I move them into `ConnectToServer` and have the plain login call it. `Start` stays in the tests, where `ASSERT_NE` can stop a test whose server cannot listen.

With the parameter at 0, the lambda sets `compressEvery` to 0, which is the value it already has by default, so the plain login meets the same server as today. With the parameter at 1, every answer counts as an n-th one, so both the login answer and the package answer are meant to arrive wrapped. I prefer 1 to 2 because with 2 the test would depend on how the server counts its answers, and a further answer early in the exchange could shift the wrapping away from the one I care about.

For the login half, the test waits until the road has a post and no settings worker is running, because the post alone does not show that the configuration text has been applied. It then expects 4242 under the server's name in the main profile, `http://home` as the home page text and function 13 allowed. These are the results of the plain login, and wrapping must not alter them. It also requires exactly one post, since that post is what it hands to `OnGetMainWindow` to start the initial transfer.

For the package half, the client begins with a Shanghai table made by `NumberedCodes(0x1101, 2)`, which holds only 000000 and 000001. The test asserts first that 600036 is not found, so finding it later can only come from the server's package. It then waits for 000002 of type 0x1201 and for a processed package, and finally checks 600036 of type 0x1101. Together these show that both markets came through the wrapped answer. The wait on 000002 is the meaningful condition; the package count alone might still hold a value from an earlier test in the same process.

One limit is worth stating. The test relies on the server honouring `compressEvery` and does not inspect the frames themselves, so it proves that the client works when wrapping is requested, not that a given frame was wrapped. That property belongs to the server's own tests. Damaged or falsely sized wrapped answers are a separate subject with separate expectations, and I leave them out of this login.

@@ -71,6 +71,8 @@
 
 class LoginEndToEndTest : public MarketTest {
 protected:
+    // Every compressEvery-th answer of the server goes zlib-wrapped (0: none).
+    explicit LoginEndToEndTest(int compressEvery = 0) : m_compressEvery(compressEvery) {}
     void SetUp() override {
         MarketTest::SetUp();
         guitask::SetGuiThread();
@@ -115,6 +117,20 @@
     bool WaitFor(const std::function<bool()>& pred) {
         return guitask::WaitServingGui(pred, std::chrono::milliseconds(kWaitMs));
     }
+    // Makes the started server the current one of class 1 and lets the client connect to it.
+    void ConnectToServer() {
+        SiteBlock site;
+        site.m_byAutoConnect = 1;
+        std::strcpy(SiteCurrentServerName(site, 1), "行情1");
+        // Written after Start, because the port is known only then, and before CreateChannels, so
+        // that the channels find the server in it.
+        commtest::WriteCommunicationIni(std::string(GetDirectory(DIR_SETTING).GetString()),
+                                        {commtest::ServerRecord("行情1", "127.0.0.1", m_server.Port())}, site);
+        GetCommManager()->CreateChannels(HandleFromHwnd(m_window.GetSafeHwnd()), 0, 1, 0, 0, 0, 0, 0, 0, nullptr, 0);
+        // The timers are stepped by hand in this fixture, so the connection needs this tick to get
+        // under way.
+        m_timers.Tick();
+    }
     bool Found(uint16_t type, const char* code) {
         const StockCode c = Code(type, code);
         return FindStock(&c, false) != nullptr;
@@ -125,10 +141,13 @@
         return false;
     }
 
+    // Declared before m_server, whose initializer reads it.
+    const int m_compressEvery;
     // The options must be complete when the server is constructed, so a lambda called on the spot
     // builds them inside the initializer.
-    QuoteServer m_server{[] {
+    QuoteServer m_server{[this] {
         QuoteServerOptions options;
+        options.compressEvery = m_compressEvery;
         options.login.serverId = 4242;
         options.login.text = kConfigText;
         return options;
@@ -145,17 +164,7 @@
     // The client holds an older Shanghai table.
     AddMarket(0x1100, NumberedCodes(0x1101, 2));
     ASSERT_NE(0, m_server.Start());
-    SiteBlock site;
-    site.m_byAutoConnect = 1;
-    std::strcpy(SiteCurrentServerName(site, 1), "行情1");
-    // Written after Start, because the port is known only then, and before CreateChannels, so that
-    // the channels find the server in it.
-    commtest::WriteCommunicationIni(std::string(GetDirectory(DIR_SETTING).GetString()),
-                                    {commtest::ServerRecord("行情1", "127.0.0.1", m_server.Port())}, site);
-    GetCommManager()->CreateChannels(HandleFromHwnd(m_window.GetSafeHwnd()), 0, 1, 0, 0, 0, 0, 0, 0, nullptr, 0);
-    // The timers are stepped by hand in this fixture, so the connection needs this tick to get
-    // under way.
-    m_timers.Tick();
+    ConnectToServer();
 
     const UINT nuvMain = RegisterWindowMessage("NUV_GET_NUVMAIN");
     // Both conditions are needed: the post shows that the login succeeded, and only idle workers
@@ -204,6 +213,32 @@
         EXPECT_TRUE(files::IsFile(market->GetCachePath("int").GetString())) << std::hex << type;
         EXPECT_EQ(1, MarketInfo::LoadCodeTableCache(market)) << std::hex << type;
     }
+}
+
+// The same client against a server that sends every answer zlib-wrapped.
+class WrappedLoginEndToEndTest : public LoginEndToEndTest {
+protected:
+    WrappedLoginEndToEndTest() : LoginEndToEndTest(1) {}
+};
+
+TEST_F(WrappedLoginEndToEndTest, LoginAndPackages) {
+    // The older table lacks the code that the server's package has to bring.
+    AddMarket(0x1100, NumberedCodes(0x1101, 2));
+    ASSERT_FALSE(Found(0x1101, "600036"));
+    ASSERT_NE(0, m_server.Start());
+    ConnectToServer();
+
+    // The login answer and its configuration text arrive as they do unwrapped.
+    ASSERT_TRUE(WaitFor([&] { return !m_road.posts.empty() && RunningServerSettingsWorkers() == 0; }));
+    EXPECT_EQ("4242", std::string(GetPrivateProfileCString("服务器标识", "行情1", "", GetMainProfilePath()).GetString()));
+    EXPECT_EQ("http://home", GetLoginValues().HomePageText());
+    EXPECT_TRUE(GetLoginValues().IsFunctionAllowed(13));
+    ASSERT_EQ(1u, m_road.posts.size());
+
+    // So does the package of the initial transfer, with both markets.
+    m_road.OnGetMainWindow(m_road.posts[0].first, m_road.posts[0].second);
+    ASSERT_TRUE(WaitFor([&] { return Found(0x1201, "000002") && ProcessedInitPackages() > 0; }));
+    EXPECT_TRUE(Found(0x1101, "600036"));
 }
 
 }  // namespace
